When the `info` output cannot be written, for example because the disk is full, the run still returns 0 if every file could be read, so a script trusts a truncated report or JSON array. A lost write should give a message on stderr and exit code 1, and files still waiting should not be scanned once the stream is known to have failed.

`RunInfo` returns `allRead ? 0 : 1`, so its result says only whether the inputs could be read. Whether `PrintText`, `array.Add` and `array.Finish` got their bytes to `out` is never asked. stdio also buffers, so a short report can fail as late as the flush, after `RunInfo` has returned. The report is the whole product of this function, so losing part of it should count as a failure.

stdio keeps a sticky error indicator per stream, so I do not need to check the result of each print call. I test `std::ferror(out)` after each file, which ends the run before another file is scanned for nothing. After the loop I call `std::fflush(out)` and test `std::ferror(out)` again, which catches what was still buffered. Flushing after each file would notice some failures sooner, but it would give up buffering for little gain. The message goes to stderr because `out` is the stream that is broken. I leave out the `errno` text, because by the time the indicator is tested, `errno` may no longer belong to the failed write.

Take one readable file with a short report and `out` opened on `/dev/full`. Today the text sits in the buffer and `RunInfo` returns 0. With the check, the flush fails, stderr gets "error: the output could not be written completely" and the result is 1. With an unreadable file and a healthy stream, the result is 1 before and after, and stderr gets no new line.

If the failure shows inside the loop, the JSON array stays without its closing bracket, which is better than closing an array that lacks entries. The header describes 1 only as the result for unread files, so its wording should follow separately. Whether the caller checks stdout itself still has to be checked, since that could produce a second message. A test should pin the return value for a failing stream in both text and JSON mode, and an unchanged 0 for a working one.

@@ -112,6 +112,13 @@
     std::size_t count_ = 0;
 };
 
+// Says that the output is incomplete, on stderr because `out` is what failed; returns the exit
+// code for it.
+int OutputFailed() {
+    std::fputs("error: the output could not be written completely\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string_view>& files, bool renameWav, bool asJson,
@@ -128,8 +135,13 @@
         } else {
             PrintText(info, out);
         }
+        // No use scanning more files for a stream that has failed. A JSON array stays open then,
+        // so that it does not pass for a complete one.
+        if (std::ferror(out) != 0) return OutputFailed();
     }
     if (asJson) array.Finish();
+    // What is still buffered can fail as well, and would do so unnoticed after the return.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) return OutputFailed();
     return allRead ? 0 : 1;
 }
 
